The generated tax lines of an inbound invoice can be off by a cent or carry the wrong taxation type. Three items crediting 0.70, 0.10 and 0.075 are written as 0.87, though they add up to 0.875 and should give 0.88. Items under half a cent are dropped before the sum, and without a type from the CST a credit of 0.004 counts as "other" instead of taxed. Totals should match the decimal sum of the items, small amounts included, and any credited amount should count as taxed. A line whose base and credit both come to 0.00 should not be written.

For each tax, the routine reads the base and the credited value of every item as doubles, adds them to `linha.base` and `linha.valor`, and passes each total to `arredondaCentavos` when the line is inserted. The comment beside the sum states the intent: cents are rounded once, on the sum, so two bases of 10.004 give 20.01 and not 20.00. I agree with that rule, but the present lines break it in two ways.

The first way is binary drift. `arredondaCentavos` rounds the decimal value of the double it receives, which is the shortest text that reads back as the same double, with halves away from zero. That works for a single amount as it was stored. It does not work for a total built by repeated double addition, because a total that should sit exactly on half a cent can land just below it.

The values 0.70, 0.10 and 0.075 show this. In doubles, 0.7 + 0.1 is 0.7999999999999999, and adding 0.075 gives 0.8749999999999999. The rounding sees a number below the half and returns 0.87. The decimal sum is 0.875, which should be written as 0.88. With amounts in whole millionths, the same items are 700000, 100000 and 75000. They add up to 875000, which divides back to 0.875 and rounds to 0.88.

The second way is the half-cent threshold applied to each item. An item is skipped when both `std::abs(base)` and `std::abs(valor)` are below 0.005, so its fraction never reaches the sum that was meant to be left unrounded. Three items with base 0.004 and no value give no line today, although together they make 0.012. Once their amounts take part in the sum, they produce a line with base 0.01.

The same threshold also decides the taxation type when the CST supplies none. A value of at least 0.005 gives 1 and anything smaller gives 3, while the header describes type 1 as the case where the item credits a value. Take three untyped items with base 0.10, value 0.004 and rate 4, next to one with base 10.00, value 0.40, the same rate and the same CFOP. Today they split into a type 1 line of 10.00 and 0.40 and a type 3 line of 0.30 and 0.01, so a small credit ends up on an "other" line. If any nonzero value counts as a credit, they form one type 1 line of 10.30 and 0.41.

All of this comes from handling amounts as approximate doubles and then compensating with tolerances. I therefore convert each amount to an integer number of millionths as soon as it is read. Integer addition has no drift, and the comparison with 0 becomes exact, so neither the skip nor the type decision needs a tolerance. The additions into `linha.base` and `linha.valor` keep their form, because only the types of the operands change.

A smaller alternative would be to keep the double totals and round them to several decimals just before rounding to the cent. That would repair the example with 0.875, but the per-item decisions would still need a separate notion of zero. Rounding each item to the cent first would contradict the existing comment, since two bases of 10.004 would then give 20.00. Summing in SQL would move the grouping and the type fallback into the query, which is a much larger change for the same result.

The conversion goes through `arredondaBancoDados` at six places, so it starts from the decimal value of the stored number, and `std::llround` then removes any residue of the multiplication. On the way out, the integer total is divided by 1000000.0 and handed to `arredondaCentavos`. That division gives the double nearest to the decimal total, so a half is seen as a half, and the cent rule itself stays in the shared rounding function instead of being rewritten here.

Six places is a choice with a limit. An amount with more decimals is rounded at the sixth one before it is summed, so I still have to check the scale of the item columns, although tax amounts probably carry far fewer. Range is not a practical concern: a 64-bit count of millionths holds totals above nine trillion, and doubles represent such counts exactly up to about nine billion in currency.

Letting small items through has one consequence at the insert. A lone item with base 0.004 gives no line today because it is skipped, but it would now open a map entry and produce a line of 0.00 and 0.00. I round both totals at the top of the insert loop and skip the entry when both are zero, before a sequence number is taken. This also means that positive and negative items that cancel out exactly no longer leave an empty line, which is a visible difference but the same rule. An exempt group with base 100.00 and value 0 is still written.

The signature stays the same, so the stored-package entry and the import step that call this routine with an invoice number need no change. For ordinary amounts with two decimals the written totals stay as they are, apart from groups that net to zero. The opening comment says that one insert per map entry writes the result, which would no longer be true, so it has to mention the entries that are not written.

A test should pin the 0.70, 0.10 and 0.075 case at 0.88, and the two bases of 10.004 at 20.01. It should also check that three bases of 0.004 give one line of 0.01 while a single one gives none, that an untyped item with value 0.004 shares the type 1 line of a larger item with the same rate and CFOP, and that an untyped item with base 100.00 and value 0 still gets type 3.

@@ -1,9 +1,10 @@
 /*
  * Regenerates the tax lines of one invoice, one tax at a time. Each row of the kImpostosItem table
  * supplies the SQL fragments that turn a shared SELECT into the query for its tax. The items read
- * are summed in a map keyed by ChaveLinhaTributacao, and one insert per map entry writes the
- * result. The old generated lines are deleted before the first insert, and the map lives for a
- * single tax, so sums do not mix between taxes.
+ * are summed in a map keyed by ChaveLinhaTributacao, in whole millionths so that no cent is lost to
+ * binary fractions, and one insert per map entry writes the result to the cent. An entry whose two
+ * amounts both come to 0.00 is not written. The old generated lines are deleted before the first
+ * insert, and the map lives for a single tax, so sums do not mix between taxes.
  */
 #include "dbpackages/PKG_TRIBUTACAO_ENTRADA.h"
 
@@ -13,6 +14,7 @@
 
 #include <QVariant>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -47,12 +49,32 @@
 
 // One line: the taxation type, the CFOP (Null apart from every code) and the rate.
 using ChaveLinhaTributacao = std::tuple<int, bool, double, double>;
-// Running totals of one line, left unrounded until the insert. The CFOP stays a QVariant so that
-// Null can still be told from 0 when it is written.
+
+// The item amounts are added up as whole numbers of millionths. Doubles would drift: 0.7 + 0.1 +
+// 0.075 comes to 0.8749999999999999, which rounds to 0.87, while the decimal sum 0.875 gives 0.88.
+constexpr int kCasasSoma = 6;
+constexpr double kUnidadesSoma = 1000000.0;
+
+// An amount of the database in millionths. It is rounded on its decimal value first; llround then
+// takes away what the multiplication leaves beside the whole number.
+std::int64_t emMilionesimos(double valor)
+{
+    return std::llround(arredondaBancoDados(valor, kCasasSoma) * kUnidadesSoma);
+}
+
+// A sum of millionths as it is written: to the cent, halves away from zero. The division gives the
+// double nearest to the decimal sum, so arredondaCentavos sees a half cent as a half.
+double centavosDaSoma(std::int64_t milionesimos)
+{
+    return arredondaCentavos(double(milionesimos) / kUnidadesSoma);
+}
+
+// Running totals of one line in millionths, rounded to the cent only for the insert. The CFOP stays
+// a QVariant so that Null can still be told from 0 when it is written.
 struct SomaLinhaTributacao {
     QVariant cfop;
-    double base = 0;
-    double valor = 0;
+    std::int64_t base = 0;
+    std::int64_t valor = 0;
 };
 } // namespace
 
@@ -80,18 +102,19 @@
                               {{"NOTA", sequencialNota}});
         std::map<ChaveLinhaTributacao, SomaLinhaTributacao> linhas;
         for (itens->first(); !itens->eof(); itens->next()) {
-            const double base = itens->fieldByName("BASE").asFloat();
-            const double valor = itens->fieldByName("VALOR").asFloat();
-            // Both amounts must be under half a cent for the item to be skipped. An exempt item
-            // with base 100.00 and value 0 still counts.
-            if (std::abs(base) < 0.005 && std::abs(valor) < 0.005)
+            // Whole millionths, so the comparisons with 0 below are exact and need no tolerance.
+            const std::int64_t base = emMilionesimos(itens->fieldByName("BASE").asFloat());
+            const std::int64_t valor = emMilionesimos(itens->fieldByName("VALOR").asFloat());
+            // Both amounts must be zero for the item to be skipped. An exempt item with base 100.00
+            // and value 0 still counts, and so does a base of 0.004: three of them make a cent.
+            if (base == 0 && valor == 0)
                 continue;
             // an item whose CST has no taxation type: taxed when it credits a value, else other
             const db::Field& tipoCst = itens->fieldByName("TIPO_TRIBUTACAO");
-            // Without a usable type from the CST, a value of 18.00 gives 1, while base 100.00 with
-            // value 0 gives 3.
+            // Without a usable type from the CST, a value of 18.00 gives 1 and so does one of
+            // 0.004, while base 100.00 with value 0 gives 3.
             const int tributacao = !tipoCst.isNull() && tipoCst.asInteger() > 0 ? tipoCst.asInteger()
-                                   : std::abs(valor) >= 0.005                   ? 1
+                                   : valor != 0                                 ? 1
                                                                                 : 3;
             const db::Field& cfop = itens->fieldByName("CFOP");
             // Rounded before it enters the key, because the map compares doubles exactly: 18 and
@@ -101,11 +124,18 @@
             SomaLinhaTributacao& linha = linhas[{tributacao, cfop.isNull(), cfop.isNull() ? 0.0 : cfop.asFloat(), aliquota}];
             linha.cfop = cfop.isNull() ? QVariant() : QVariant(cfop.asFloat());
             // Cents are rounded once, on the sum. Two bases of 10.004 give 20.008 and are written
-            // as 20.01; rounding each first would give 20.00.
+            // as 20.01; rounding each first would give 20.00. The integer sum does not depend on
+            // the order of the items either.
             linha.base += base;
             linha.valor += valor;
         }
         for (const auto& [chave, soma] : linhas) {
+            const double base = centavosDaSoma(soma.base);
+            const double valor = centavosDaSoma(soma.valor);
+            // Fractions of a cent may still come to nothing: a single base of 0.004 is no line.
+            // Checked before the sequence, so that no key is spent on it.
+            if (base == 0 && valor == 0)
+                continue;
             grava.paramByName("ID").setAsFloat(db::nextSequenceValue(db, "KAVRO_MAT.SQ_TRIBUTACAO_ENTRADA"));
             grava.paramByName("NOTA").setAsFloat(sequencialNota);
             grava.paramByName("TIPO").setAsFloat(imposto.tipo);
@@ -118,9 +148,9 @@
             } else {
                 grava.paramByName("CFOP").setAsFloat(soma.cfop.toDouble());
             }
-            grava.paramByName("BASE").setAsFloat(arredondaCentavos(soma.base));
+            grava.paramByName("BASE").setAsFloat(base);
             grava.paramByName("ALIQUOTA").setAsFloat(std::get<3>(chave));
-            grava.paramByName("VALOR").setAsFloat(arredondaCentavos(soma.valor));
+            grava.paramByName("VALOR").setAsFloat(valor);
             grava.execSql();
         }
     }
